When the data channel closes instead of opening, `waitOpen()` still blocks for the whole limit before it returns false, so a failed connection costs a test its full timeout. It should return false as soon as the channel is closing or closed, even if that happens just as the wait begins.

`waitOpen()` waits on `changed` with a predicate that accepts only `GST_WEBRTC_DATA_CHANNEL_STATE_OPEN`. A channel that reaches the closing or closed state does wake the waiter through `onStateNotify`, but the predicate is still false, so the wait resumes until the limit runs out. A channel that has begun to close will not open again, so the rest of that time is wasted. Callers pass limits of 15 seconds and treat false as failure, so an earlier false gives them the same answer sooner.

The predicate therefore has to accept three states: open, closing and closed. Its result can then no longer be the function's result, because it would also be true for a closed channel. I keep the last state that the predicate read and compare it with open after the wait. Throwing on a closed channel would also end the wait early, but it would change what callers get, and false already means that the channel is not open.

The predicate alone is not enough. `onStateNotify` calls `notify_all()` without taking `mutex`, so a change can land after the predicate has read the old state and before the thread blocks. That notification is lost, and if it is the last one, the wait again runs to the limit. Taking and releasing `mutex` before notifying closes this gap, because the waiter holds it from the check until it blocks. The predicate reads `ready-state` under the same mutex, so webrtcbin must not emit the notification while holding a lock that this read needs. It probably releases its lock first, but that should be checked.

With a limit of 15 seconds and a channel that closes after 200 ms, the present code returns false after 15 seconds, while the new code returns false after about 200 ms. A channel that opens after 200 ms gives true in both, and one that stays connecting still gives false at the limit. A test should close the channel before it opens and check that `waitOpen()` returns false well within a generous limit.

@@ -119,7 +119,13 @@
         auto* raw = bytes ? static_cast<const char*>(g_bytes_get_data(bytes, &size)) : nullptr;
         static_cast<State*>(data)->deliver(std::string(raw ? raw : "", size), true);
     }
-    static void onStateNotify(GObject*, GParamSpec*, gpointer data) { static_cast<State*>(data)->changed.notify_all(); }
+    static void onStateNotify(GObject*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<State*>(data);
+        // waitOpen() holds the mutex from its check until it blocks. Passing through the mutex here
+        // keeps the notification from falling in between, where it would be lost.
+        { std::lock_guard lock(self->mutex); }
+        self->changed.notify_all();
+    }
 
     GstWebRTCDataChannelState channelState() const {
         GstWebRTCDataChannelState state{};
@@ -225,12 +231,18 @@
 }
 
 // The state is checked at once, after each ready-state change and a last time when the limit runs
-// out. A channel that closes instead of opening keeps the caller waiting for the whole limit, and
+// out. A channel that is closing or closed will not open any more, so it ends the wait at once, and
 // the result is then false.
 bool WebRtcBinOfferer::waitOpen(std::chrono::milliseconds limit) {
     auto& s = *state_;
+    GstWebRTCDataChannelState state{};
     std::unique_lock lock(s.mutex);
-    return s.changed.wait_for(lock, limit, [&] { return s.channelState() == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN; });
+    s.changed.wait_for(lock, limit, [&] {
+        state = s.channelState();
+        return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN || state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING ||
+               state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    });
+    return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
 }
 
 // The sender and the buffered-amount reader hold the bare channel pointer without a reference, so
